The saver's stop for an unhandled error promises that input no longer ends it, but the tests of the error report only pin down ticks, cursor parks and decodes. Please cover input as well: a key press and a large mouse movement, both while the error is being reported and afterwards, must leave the saver loaded. Otherwise a stray key could close the saver window behind the report unnoticed.

The opening comment of this test file states what must hold while the report's box waits: no tick puts a picture up, parks the cursor or starts a decode. It says nothing about input. The existing test closes with a check that `saver.IsLoaded()` is still true, with the message "the box ended the saver", and that check concerns the box alone. Yet the comment on `StopForReport` in `frmScreenSaver` lists "no end on input" among the things that hold until the process ends. That part of the promise needs a case of its own, because a message box runs a message loop that still dispatches messages to the other windows of its thread.

I want a separate test rather than more work inside the one that holds up the real box. That box needs a second thread to press its button, and input sent from that thread would add timing questions that have nothing to do with the rule. `SetUnhandledErrorHandler` replaces the box while the forms are stopped all the same, so a handler can stand where the box would be and call `SendMessageW` on the saver's window. On the same thread this calls the window procedure directly, so the result can be checked on the next line.

The mouse needs care, or the check would prove nothing. Over the saver's window, `MouseMoveRule` ends the saver on a jump of more than 3 pixels, but only when the recorded position has both coordinates above 0. If the record is still (0, 0) after a park, a move to (100, 100) is only recorded. A second move to (200, 200) is then a jump of 100 pixels in each direction and would end a running saver. I therefore send both moves. If the record is already positive, the first move may be judged as well, which does no harm to the test.

Suppose the stop let a key press through while the error is reported. With the present checks, nothing in this file sends that key, so the fault goes unnoticed. With the new test, `IsLoaded()` turns false right after `WM_KEYDOWN` and the test fails with "a key press ended the saver". The mouse has its own message, so a failure says which kind of input got through. With the program keeping its promise, both checks see the window still loaded.

The same input goes in once more after the handler has returned, since the promise lasts until the process ends. Messages are then pumped for 500 ms before a last check, which also catches an end that is posted rather than carried out at once. The test first waits for three cursor parks, so that the error interrupts a show that is really running. The file's opening comment has to mention input too, and to say that this test takes the box's place itself, because its first lines speak of the real box.

@@ -1,6 +1,7 @@
 // An unhandled error raised in a tick while pictures show, with the report's real box held up:
 // the show stops before the box appears, so that no tick puts a picture up, parks the cursor or
-// starts a decode while the box waits for its button.
+// starts a decode while the box waits for its button. Nor does input end the saver from then on;
+// the test of that stands in for the box itself.
 
 #include "win32/fixtures/RaisingStore.h"
 #include "win32/fixtures/CursorParks.h"
@@ -114,5 +115,44 @@
     EXPECT_TRUE(saver.IsLoaded()) << "the box ended the saver";
 }
 
+// A key press and a pointer movement far beyond 3 pixels, handed to the saver's window as a message
+// loop would. After a park the first move may only be recorded; the second is judged against it.
+void ExpectInputIgnored(const frmScreenSaver& saver) {
+    SendMessageW(saver.hwnd(), WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(saver.IsLoaded()) << "a key press ended the saver";
+    SendMessageW(saver.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    SendMessageW(saver.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+    EXPECT_TRUE(saver.IsLoaded()) << "a mouse movement ended the saver";
+}
+
+TEST_F(SaverErrorReport, InputDoesNotEndTheSaverOnceTheErrorIsReported) {
+    WriteSolidBmp(dir_ / L"one.bmp", 120, 80, 0x3080C0);
+    WriteSolidBmp(dir_ / L"two.bmp", 90, 60, 0xC06020);
+    StorePath(1, (dir_ / L"one.bmp").wstring());
+    StorePath(2, (dir_ / L"two.bmp").wstring());
+
+    CursorParks parks;
+    ASSERT_NE(CursorParks::original, nullptr);
+    frmScreenSaver& saver = Saver();
+    ASSERT_TRUE(Launch());
+    const int parksBefore = CursorParks::count;
+    ASSERT_TRUE(PumpUntil([&] { return CursorParks::count >= parksBefore + 3; }, 10000)) << "no ticks to stop";
+
+    bool reported = false;
+    UnhandledErrorHandler previous = SetUnhandledErrorHandler([&](const Failure&) {
+        // Where the box would be up, its loop dispatching to the saver's window.
+        ExpectInputIgnored(saver);
+        reported = true;
+    });
+    store_.armed = true;
+    EXPECT_TRUE(PumpUntil([&] { return reported; }, 20000)) << "no tick raised the error";
+    SetUnhandledErrorHandler(std::move(previous));
+
+    // Nor afterwards, until the process ends.
+    ExpectInputIgnored(saver);
+    PumpMessages(500);
+    EXPECT_TRUE(saver.IsLoaded()) << "the input ended the saver later";
+}
+
 } // namespace
 } // namespace velmorant
